The glyphs in the title list's indicator column are a fixed few pixels in size, whatever the row's height. In a tall row with a wide enough column, the triangle, I-beam and asterisk are tiny marks that are easy to miss. In a very short row, they spill over the neighbouring rows and leave stray pixels there. The glyphs should grow in proportion when the cell has clear room for them, and should stay inside their own cell when it is too small. Cells of ordinary size should look exactly as they do today.

paintSection draws each indicator glyph with literal pixel offsets from rect.center(). The triangle reaches 4 pixels above and below the centre, the I-beam has serifs at 5 pixels above and below, and the asterisk reaches 3 pixels in each direction. The pen is set from the ink colour alone, so it is one pixel wide. The size of rect decides where the centre is, but it has no influence on the size of the glyph. That is the cause of both problems: nothing relates the offsets to the space that is available.

The constructor's comment says that sections keep the height they are given and can be set however small, so unusual heights are legitimate input. TitleListModel also takes a font for the title, and the row heights probably follow from the fonts in use. A large font then gives tall rows with a small mark in them, while a small height gives a cell that the glyph does not fit into.

I want to keep the shapes and express them in units instead of pixels, with the unit computed from the cell. One unit is one pixel for ordinary cells, and it becomes a larger whole number only when both dimensions allow it. A whole number matters because these shapes are drawn for the pixel grid: the I-beam leaves its stem's column open between the serifs, and a fractional factor would blur or close that gap. With a pen as wide as one unit, every stroke thickens together with its offsets, so the proportions hold.

The unit is the smaller of width / 10 and height / 16 in integer division, and at least 1. The asterisk is 7 units wide and the I-beam is 11 units tall, so both limits leave a margin around the glyph. The glyph therefore doubles only from 20 by 32 pixels upwards. A wide column with ordinary rows changes nothing, and neither does a tall row in a narrow column, where a bigger glyph would crowd the sides.

Calling translate and scale on the painter would be an alternative. I prefer to compute the points explicitly, because the coordinates then stay integers that can be checked by hand, and the painter's transform is left alone. A small local lambda that turns unit offsets into a QPoint is enough, and all three glyphs can use it. The triangle keeps its mirroring, since the direction factor simply multiplies the horizontal offsets.

For a cell of 24 by 40 pixels at the origin, the centre is (11, 19). Today the left-to-right triangle has its side at x = 9 and its tip at x = 13, between y = 15 and y = 23. With the new rule the unit is 2, so the side moves to x = 7 and the tip to x = 15, between y = 11 and y = 27. The serifs of the I-beam move from y = 14 and 24 to y = 9 and 29. In a cell of 20 by 24 pixels the unit stays 1, because 24 / 16 is 1, and every coordinate is what it is now.

For short cells I do not shrink the shapes, because below one pixel per unit they would stop being recognisable. I clip to rect instead. Take a cell 20 pixels wide and 8 high that covers y = 40 to 47. Its centre is at y = 43, so the I-beam currently draws from y = 38 to y = 48, which puts two pixel rows in the cell above and one in the cell below. With the clip, only the part from 40 to 47 remains. The serifs are lost at that height, but the stem is still there and the neighbours stay clean.

The clip has to intersect with whatever clip the painter already has, since replacing it could allow drawing outside the region that the caller is repainting. It is also painter state, so it must not leak into the next section. The existing save and restore pair covers it, and the comment that lists the changed state should mention it. The comments that give sizes in pixels need to speak of units, and the worked example for the triangle holds only at a unit of one pixel.

A test should render paintSection into an image for each indicator. It should pin down that a 20 by 24 cell is unchanged, that a 24 by 40 cell has the doubled extents in both layout directions, and that an 8-pixel-high cell leaves the pixels outside its rectangle untouched. The boundary deserves its own check: at 20 by 31 the unit is still 1, and at 20 by 32 it is 2. It is also worth checking that a clip set by the caller beforehand still limits the drawing and is in force again afterwards.

@@ -5,7 +5,19 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace maaref {
+
+namespace {
+
+// The glyphs are laid out in units of whole pixels. A unit grows by a pixel for every 10 pixels of
+// width and 16 of height the cell has, and is never less than one, whatever the cell's size.
+int glyphUnit(const QRect& cell) {
+    return std::max(1, std::min(cell.width() / 10, cell.height() / 16));
+}
+
+}  // namespace
 
 // The header only draws: sections keep the height they are given, take no clicks and are never
 // drawn highlighted, and a minimum of zero lets them be set however small.
@@ -20,8 +32,8 @@
     // An empty or inverted rectangle draws nothing, not even the raised frame.
     if (!rect.isValid())
         return;
-    // The pen, brush and antialiasing hint change below; restoring them keeps the painter as the
-    // caller set it for the next section.
+    // The pen, brush, clip and antialiasing hint change below; restoring them keeps the painter as
+    // the caller set it for the next section.
     painter->save();
     painter->fillRect(rect, palette().button());
     // A raised fixed cell: light above and towards the start, shadow below and towards the end.
@@ -37,16 +49,19 @@
         model() ? model()->headerData(logicalIndex, Qt::Vertical, TitleListModel::IndicatorRole).toInt() : 0);
     const QPoint c = rect.center();
     const QColor ink = palette().color(QPalette::ButtonText);
-    painter->setPen(ink);
+    const int unit = glyphUnit(rect);
+    // The point that lies x and y units from the centre; strokes are one unit wide.
+    const auto at = [&c, unit](int x, int y) { return QPoint(c.x() + x * unit, c.y() + y * unit); };
+    painter->setPen(QPen(ink, unit));
+    // A cell too small for its glyph cuts it off rather than let it spill over the rows around.
+    painter->setClipRect(rect, Qt::IntersectClip);
     switch (indicator) {
         case TitleListModel::Indicator::Browsing: {
             // Points towards the title column, which lies to the left when the list is mirrored.
             const int towards = isRightToLeft() ? -1 : 1;
-            // With the centre at x = 10, left to right gives a vertical side at x = 8 and the tip
-            // at 12; mirrored gives the side at 12 and the tip at 8.
-            const int base = c.x() - 2 * towards;
-            const QPoint points[] = {QPoint(base, c.y() - 4), QPoint(base, c.y() + 4),
-                                     QPoint(base + 4 * towards, c.y())};
+            // With the centre at x = 10 and a unit of one pixel, left to right gives a vertical
+            // side at x = 8 and the tip at 12; mirrored gives the side at 12 and the tip at 8.
+            const QPoint points[] = {at(-2 * towards, -4), at(-2 * towards, 4), at(2 * towards, 0)};
             painter->setBrush(ink);
             // Without antialiasing the small triangle's edges fall on whole pixels.
             painter->setRenderHint(QPainter::Antialiasing, false);
@@ -54,19 +69,19 @@
             break;
         }
         case TitleListModel::Indicator::Editing:
-            // A 9-pixel stem with two-pixel serifs either side of its top and bottom, leaving the
+            // A 9-unit stem with two-unit serifs either side of its top and bottom, leaving the
             // stem's column open.
-            painter->drawLine(c.x(), c.y() - 4, c.x(), c.y() + 4);
-            painter->drawLine(c.x() - 2, c.y() - 5, c.x() - 1, c.y() - 5);
-            painter->drawLine(c.x() + 1, c.y() - 5, c.x() + 2, c.y() - 5);
-            painter->drawLine(c.x() - 2, c.y() + 5, c.x() - 1, c.y() + 5);
-            painter->drawLine(c.x() + 1, c.y() + 5, c.x() + 2, c.y() + 5);
+            painter->drawLine(at(0, -4), at(0, 4));
+            painter->drawLine(at(-2, -5), at(-1, -5));
+            painter->drawLine(at(1, -5), at(2, -5));
+            painter->drawLine(at(-2, 5), at(-1, 5));
+            painter->drawLine(at(1, 5), at(2, 5));
             break;
         case TitleListModel::Indicator::Inserting:
             // One vertical and two slanted strokes crossing at the centre.
-            painter->drawLine(c.x(), c.y() - 3, c.x(), c.y() + 3);
-            painter->drawLine(c.x() - 3, c.y() - 2, c.x() + 3, c.y() + 2);
-            painter->drawLine(c.x() - 3, c.y() + 2, c.x() + 3, c.y() - 2);
+            painter->drawLine(at(0, -3), at(0, 3));
+            painter->drawLine(at(-3, -2), at(3, 2));
+            painter->drawLine(at(-3, 2), at(3, -2));
             break;
         case TitleListModel::Indicator::None:
             break;
